Showing a file in the file manager can silently do nothing. On a desktop where no file manager offers the freedesktop selection interface, the request counts as done and no window appears. File names containing a comma, a hash or a percent sign can also make the selection fail, because the name goes out unescaped.

In builds with session bus support, please send the selection over the bus, and open the containing folder when the bus is missing or the request is refused. Correct the file URI in builds without that support too. Nothing should block while waiting for an answer.

For a regular file, showInFileManager builds a URI and hands it to dbus-send through runDetached. That helper returns what QProcess::startDetached returns, so a true result means only that dbus-send started. The openUrl call on the containing folder therefore runs only when dbus-send is missing or cannot be started. If dbus-send starts and the bus then answers that nobody owns org.freedesktop.FileManager1, the error goes to a process that nobody watches. The method has already returned true, and the user sees no window.

The return value cannot repair this from outside. The converter tab calls showInFileManager(path) and ignores the result, and the result is true in the failing case anyway. The fallback has to be decided where the answer to ShowItems arrives, so the process that sends the request must also be the one that receives the reply. The file already includes QDBusConnection and QDBusMessage in builds with bus support, so our own process can do that there without a new dependency.

The second weakness is the URI itself. It is the text "file://" followed by the absolute path, with no escaping. ShowItems expects URIs, and a hash or a percent sign has its own meaning in a URI. dbus-send adds a problem of its own, because it splits an array argument at commas. File names taken from titles can easily contain any of these characters.

Take /media/videos/Part #1, final.mp4. At present the argument is array:string:file:///media/videos/Part #1, final.mp4, which dbus-send reads as two items, one ending in "Part #1" and the other being " final.mp4". Neither names the file. With QUrl::fromLocalFile and QUrl::FullyEncoded, the URI becomes file:///media/videos/Part%20%231,%20final.mp4, and the bus route sends it as the single element of a string list. Similarly, a file that is really called Talk%20one.mp4 now goes out as it stands, and a receiver decodes it to "Talk one.mp4", which is a different name. The escaped form contains Talk%2520one.mp4 and decodes back to the right one.

QUrl leaves commas alone, because they are legal in a path. That is fine for the bus route, where the list is typed and nothing splits it. For dbus-send I also replace each comma with %2C, which gives Part%20%231%2C%20final.mp4 in the first example. The replacement belongs only in the branch that builds the dbus-send argument, since it works around that program's syntax and not a rule about URIs.

For the bus request I prefer an asynchronous call with a QDBusPendingCallWatcher to the alternatives. A blocking call would give an exact return value, but it would stop the calling thread while a file manager starts up. Asking beforehand whether the service name has an owner is not enough either, because a file manager may be started on demand by the very call, and a service that exists may still refuse the method. Handling the error reply covers both a missing service and a refused request, and it keeps the rule that this class does not wait. The price is that true still means "sent", which is no weaker than what dbus-send gives today.

The reply handler needs one exception. QDBusError::NoReply is what a timeout produces, and it can mean that a slow file manager is still working on the request. Opening the folder at that point could bring up a second window long after the click, so the handler leaves that error alone. The cost is that a file manager that dies in the middle of the request also yields no window. Every other error opens the folder.

The handler runs after showInFileManager has returned, so it must not depend on the TDesktop object still existing. Tests are meant to replace that object, and capturing this would tie the callback to its lifetime. I therefore move the xdg-open call into a free helper that both openUrl and the handler use, and the handler captures only the folder string. One consequence is that a late fallback does not pass through an overridden openUrl. The immediate fallback still does. The watcher deletes itself once the reply has been handled, and it needs a running event loop, which the calling UI code has.

In a build with bus support, dbus-send is no longer used for this purpose. If the session bus is not connected, starting dbus-send would most likely fail for the same reason while again reporting success, so that case goes straight to openUrl on the folder. Builds without bus support keep dbus-send and receive only the corrected URI. There, a refused request still goes unnoticed, because the detached program's answer is not read. Folders and paths that do not exist do not reach any of this.

A test should pin down the URI for names with a space, a hash, a percent sign and a comma. With a private session bus it can also check that a registered FileManager1 object receives one list element and an empty startup ID. With no such service, xdg-open should be started on the containing folder once the event loop has run, and a stand-in xdg-open on the search path could record that. A service that replies normally should cause no xdg-open at all.

@@ -2,17 +2,22 @@
  * Carries out desktop requests by starting small command-line programs and not waiting for them.
  * Most methods go through runDetached, which looks the program up first, so a missing one gives
  * false and the caller can try another way. Notifications go over the session bus when that
- * support is built in, with a program as the second choice.
+ * support is built in, with a program as the second choice. Selecting a file in the file manager
+ * uses the bus in the same builds and a program in the others, and opens the folder if the request
+ * cannot be made.
  */
 #include "desktop.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef VANTRI_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace {
@@ -23,10 +28,41 @@
         return false;
     return QProcess::startDetached(path, args);
 }
+
+bool openWithHandler(const QString &target) {
+    return runDetached(QStringLiteral("xdg-open"), {target});
+}
+
+#ifdef VANTRI_HAVE_QTDBUS
+// Asks the file manager to select the file. True means that the request was sent; if it is refused
+// later, for example because no file manager offers the interface, the folder is opened instead.
+bool selectOverBus(const QString &uri, const QString &folder) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // A list of URIs and an empty startup ID.
+    call << QStringList{uri} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The answer comes after the caller has gone on, so the handler holds no TDesktop.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *done) {
+                         // After a timeout a slow file manager may still show the file, so that
+                         // error does not open a second window.
+                         if (done->isError() && done->error().type() != QDBusError::NoReply)
+                             openWithHandler(folder);
+                         done->deleteLater();
+                     });
+    return true;
+}
+#endif
 } // namespace
 
 bool TDesktop::openUrl(const QString &target) {
-    return runDetached(QStringLiteral("xdg-open"), {target});
+    return openWithHandler(target);
 }
 
 bool TDesktop::showInFileManager(const QString &path) {
@@ -35,7 +71,16 @@
     const QFileInfo info(path);
     // A folder or a path that does not exist skips the selection and is opened as it is.
     if (info.isFile()) {
-        const QString uri = QStringLiteral("file://") + info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        // Escaped, because characters such as '#' and '%' have a meaning of their own in a URI.
+        const QString uri =
+            QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+#ifdef VANTRI_HAVE_QTDBUS
+        if (selectOverBus(uri, folder))
+            return true;
+#else
+        // dbus-send splits an array at commas, which QUrl leaves as they are.
+        const QString item = QString(uri).replace(QLatin1Char(','), QStringLiteral("%2C"));
         // ShowItems takes a list of URIs and a startup ID; the last argument passes that ID as an
         // empty string.
         if (runDetached(QStringLiteral("dbus-send"),
@@ -43,9 +88,10 @@
                          QStringLiteral("--dest=org.freedesktop.FileManager1"),
                          QStringLiteral("/org/freedesktop/FileManager1"),
                          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                         QStringLiteral("array:string:") + uri, QStringLiteral("string:")}))
+                         QStringLiteral("array:string:") + item, QStringLiteral("string:")}))
             return true;
-        return openUrl(info.absolutePath());
+#endif
+        return openUrl(folder);
     }
     return openUrl(path);
 }
